The parsing of the TCP table rows and of the process stat line checks for missing input by hand at each step. Both count fields before indexing them and test a separator search before using its position, the row loop carries a flag just to pass over the column header, and each row builds a list of fields of which three are used. This hides the few facts that matter: which field is read, and in which base.

Simplify this code so that absent input is handled in one consistent way. Results must stay the same, including for short or malformed rows and stat lines.

Two functions read whitespace-separated text here, and they share a shape. `listening_inodes` splits a row with `fields_of`, checks that there are at least ten fields, and then uses indices 1, 3 and 9. `parent_pid_from_stat` splits what follows the command name, checks for at least two fields, and uses index 1. Each size check restates the highest index used below it, so the two numbers have to be kept in step by hand.

The search for a separator is repeated in the same way. The row code looks for the last colon in the local address, skips the row if there is none, and otherwise parses what follows it. The stat code looks for the last closing parenthesis, returns `std::nullopt` if there is none, and otherwise continues with what follows it. In both cases a missing separator ends where an unparsable number ends: no result for that input.

The useful observation is that `number` already refuses an empty text, because its condition includes `text.empty()`. A field cannot be empty when runs of blanks count as one separator, so an empty view is a free and unambiguous way to say that a field is absent. If a lookup by index returns an empty view for a short line, and the text after a missing separator is also an empty view, then `number` makes the one decision and the separate guards have no work left to do.

I therefore replace `fields_of` with `field_at`, which walks to the requested index and returns that field or an empty view. I considered keeping the vector and adding a bounds-checked accessor, but that would still allocate a list for every row, most of which goes unread. The cost of `field_at` is that it rescans from the start of the line on each call. That is acceptable: a row in another state is dropped after one lookup, a listening row needs three, and the highest index is 9. A small `after_last` covers the separator search for both functions.

The header flag goes for a similar reason. It exists because the code that cuts off a line lives inside the loop, so the first line can only be consumed by an iteration that does nothing else. With that code in `take_line`, the header is consumed by one call before the loop. An empty table is still safe: `take_line` then returns an empty line and removes zero characters, and the loop does not start. A last line without a newline also works, since `std::min` caps the removed length at the size of the remaining text. That cap is why `<algorithm>` is needed.

Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 111` and port 8080. Today it gives ten fields, the state at index 3 matches `0A`, the text after the colon is `1F90`, which is 8080 in hex, and inode 111 is appended. With the new lines, `field_at` returns the same `0A`, `0100007F:1F90` and `111`, so 111 is appended again. If the final `111` is cut off, the present code sees nine fields and skips the row at the size check. The new code gets past the state comparison, but `field_at(line, 9)` is empty, `inode` holds no value, and the row is skipped at the final condition.

For the stat line, `42 (a) b) S 7` leaves ` S 7` after the last parenthesis, and the field at index 1 is `7` both before and after. For `42 (truncated` there is no closing parenthesis. The present code returns early, while the new code passes an empty view through `field_at` to `number`, which gives `std::nullopt`. A line that ends right after the state, such as `42 (a) S`, takes the same route, because index 1 does not exist.

The order of the checks changes slightly inside a row, but nothing observable depends on it, since a row that fails any of them contributes nothing. Inodes are still appended in row order, and the three signatures' types are untouched, so the callers that match socket inodes to listeners and build the map from parent to child processes need no attention. One comment does have to move with the code: the remark that ten fields are needed describes a check that disappears, so it now says what happens to a row that is too short.

The existing tests already pin a truncated command name, a name containing parentheses, and a port without listeners. Worth pinning besides those are a listening row that stops before the inode, a local address without a colon, a table that consists of the header alone, and a last row without a trailing newline. Each of them should give the same answer before and after, which is the whole claim of this change.

@@ -6,22 +6,22 @@
  */
 #include "platform/posix/proc_net_tcp.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvel::platform::posix {
 namespace {
 
-// Runs of blanks count as one separator, so no field is empty. The views point into `line`.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+// The field at `index`, counted from 0. Runs of blanks count as one separator, so no field is
+// empty, and an empty view means that the line has too few. The view points into `line`.
+std::string_view field_at(std::string_view line, std::size_t index) {
+    constexpr std::string_view blanks = " \t";
+    for (;; --index) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        const std::string_view field = line.substr(0, line.find_first_of(blanks));
+        if (index == 0 || field.empty()) return field;
+        line.remove_prefix(field.size());
     }
-    return fields;
 }
 
 // Accepts the text only if all of it is a number that fits `T`: "12x", an empty text and, for 16
@@ -34,32 +34,35 @@
     return value;
 }
 
+// Cuts the first line off `text` and returns it without its newline. Without a newline the whole
+// remainder is the last line.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// What follows the last `mark` in the text, or an empty view if there is no `mark`.
+std::string_view after_last(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> listening_inodes(std::string_view text, std::uint16_t port) {
     constexpr std::string_view listen_state = "0A";
     std::vector<std::uint64_t> inodes;
-    bool header = true;
+    take_line(text);  // the first line names the columns
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a newline `end` is npos, which takes the whole remainder as the last line.
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (header) {  // the first line names the columns
-            header = false;
-            continue;
-        }
+        const std::string_view line = take_line(text);
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        const auto fields = fields_of(line);
-        // The state is a hex code compared as text; ten fields are needed to reach the inode at
-        // index 9.
-        if (fields.size() < 10 || fields[3] != listen_state) continue;
-        const std::size_t colon = fields[1].rfind(':');
-        if (colon == std::string_view::npos) continue;
+        // The state is a hex code compared as text.
+        if (field_at(line, 3) != listen_state) continue;
         // The port is hexadecimal and follows the last colon: `0100007F:1F90` gives 8080. The
-        // inode is decimal.
-        const auto local_port = number<std::uint16_t>(fields[1].substr(colon + 1), 16);
-        const auto inode = number<std::uint64_t>(fields[9], 10);
+        // inode is decimal. A missing colon or a row that is too short gives none.
+        const auto local_port = number<std::uint16_t>(after_last(field_at(line, 1), ':'), 16);
+        const auto inode = number<std::uint64_t>(field_at(line, 9), 10);
         if (local_port && inode && *local_port == port) inodes.push_back(*inode);
     }
     return inodes;
@@ -76,11 +79,7 @@
 std::optional<std::uint32_t> parent_pid_from_stat(std::string_view stat) {
     // The last parenthesis ends the command name even if the name holds some itself: `42 (a) b) S
     // 7` leaves `S 7`, and field 1 is the parent, 7.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto fields = fields_of(stat.substr(close + 1));
-    if (fields.size() < 2) return std::nullopt;
-    return number<std::uint32_t>(fields[1], 10);
+    return number<std::uint32_t>(field_at(after_last(stat, ')'), 1), 10);
 }
 
 }  // namespace quorvel::platform::posix
